In messages rendered without ICU, currency and percent placeholders can show a wrong number. An amount of -12 reads $12, an unsigned 32-bit amount above 2147483647 shows other digits, and an integer percentage wraps at 32 bits, so 30000000 reads -1294967296%. Someone reading a log cannot tell that this happened.

Please add an opt-in for exact numbers in these two placeholders: setting the environment variable _KP_EXACT_READABLE_MSG, to any value, before the process renders its first such message. Negative amounts should then read like -$12. Without the variable, messages must stay exactly as they are, because existing log readers may depend on them.

The trouble sits in show_currency and show_percent. Each takes an integer attribute through get_attrib_as_4, whose result is an int, and then treats it in a way that can lose information. For a currency the code appends '$' and then the magnitude, so the sign disappears in both the integer and the floating branch. For a percentage it multiplies by 100 in unsigned arithmetic and reads the product back as int, so a large product comes out as a different number.

Three separate losses follow. The first is the sign of an amount. The second is the upper half of TypeUInt4, since an int cannot hold anything above 2147483647. The third is the wrap of the percentage product, which can hit any 32-bit attribute, signed or unsigned. The floating percentage has none of these problems, because it multiplies a double by 100.0 and hands the result, sign included, to put_fixed.

Concrete values show it. An int attribute of -12 in a currency placeholder gives $12 today. An int of 30000000 in a percent placeholder has the product 3000000000, which read back as int is -1294967296, so the message says -1294967296%. An unsigned 4000000000 probably comes out of get_attrib_as_4 as -294967296, and the currency branch then shows $294967296. All three texts look like ordinary numbers, which is what makes them harmful in a log.

I do not want to correct this unconditionally. The comments in both functions describe the dropped sign and the wrapping as known behaviour, with example outputs, so existing messages and whatever parses them may depend on it. An option that is off by default gives exact numbers to those who want them and leaves everybody else alone. It also means that any expectation already written for the present texts keeps holding.

The option has to come from somewhere that this renderer can reach by itself. A new argument to logmsg_render_bytes would change its declaration and its callers, and a new format character would touch the template syntax. The library already has an environment variable for readable messages, _KP_DISABLE_READABLE_MSG, which counts when it is set at the first call of the process. I follow that model with _KP_EXACT_READABLE_MSG: being set is what matters, and the value is not examined, so an empty value counts too.

The variable is read once, in a function-local static that the language initialises safely when several threads arrive together. Each logmsg_bytes_writer copies the answer into a const member, so one message cannot mix the two behaviours, and the formatting functions test a plain bool. Reading once also matters because an entry caches its rendered message: a switch that could flip during the process would leave cached and fresh texts disagreeing. The price is that a setenv after the first message has no effect, and the comment at the function says so.

For the integer itself I add a small member, amount, that both placeholders use. Only TypeUInt4 needs special treatment, because the other integer types fit in an int. In exact mode it asks held_in for the value and widens it with held_integer, which reads it as unsigned. If nothing of that type is held, it falls through to get_attrib_as_4, so a missing attribute gives the same text or raises the same error as before. I avoid got_integer here because get_attrib_4u might report a missing value differently, and an option about digits should not alter errors.

A bool deserves a thought, since the declared behaviour of get_attrib_as_4 is to give 0 for one whatever its value. Because amount takes the other path only for TypeUInt4, a bool in a currency or percent placeholder still goes through that getter in both modes. Sending every type through held_integer would read a bool as an int, which would be wrong.

The sign goes before the dollar, so -12 becomes -$12 and -2.5 becomes -$2.500000. A helper, put_dollar, writes the optional '-' and then the '$', and both currency branches call it after the value has been fetched. That keeps the present order, in which a getter that raises does so before anything of the amount is appended. The test for negative is value < 0 and not signbit, so a negative zero stays $0.000000 and a NaN gets no sign. A tiny negative such as -0.0000001 shows as -$0.000000, which matches what "%f" does with its sign.

In show_percent, exact mode gets a branch of its own between the floating and the wrapping one. It multiplies in long long, where a hundred times any 32-bit value fits easily. The value 30000000 then gives 3000000000%, and 4000000000 gives 400000000000%. The wrapping branch stays as it stands, comment included, since it remains the default and its unsigned arithmetic is still what keeps the overflow defined.

That makes put_integer the last obstacle, because it casts the magnitude to unsigned and would cut those products again. I let it keep a uint64_t magnitude and choose by size: what fits in 32 bits goes to KP_put_decimal as uint32_t, exactly as now, and only a larger value goes in as uint64_t. put_fixed already passes a uint64_t to KP_put_decimal for the whole part of a value, so that call is not new to the code. The largest exact percentage is 429496729500, which has twelve digits.

The room that put_integer requests grows from 16 to 32 bytes. A sign and twelve digits would fit in 16, but the parameter is a long long, and a bound that covers any 64-bit magnitude is easier to trust than one that depends on the callers. It only affects how much space the message guarantees before writing, not the text. Negating in long long still keeps -2147483648 whole, as the present comment says.

One consequence is worth knowing. The writer remembers its last non-string text, and a bool placeholder of integer kind repeats it. In exact mode the '-' is part of what show_currency appends, so the repeated text should carry the sign as well. I consider that right, because the repeat is meant to be the same text again.

Tests need a process of their own for the option, since the variable is read only once; setting it before the first message is enough. With it set I would pin -12 as -$12, -2.5 as -$2.500000, unsigned 4000000000 as $4000000000, and the percentages of 30000000 and -30000000 as 3000000000% and -3000000000%. Small values such as 7 as 700% should read the same in both modes. Without the variable, $12 and -1294967296% should be pinned for -12 and 30000000, so that the default cannot drift.

@@ -4,6 +4,8 @@
  * keeps a new one. render walks the plan's steps, appending literal text and handing each
  * placeholder to a logmsg_bytes_writer. The writer appends to one logmsg_text and remembers the
  * last non-string value it formatted, which a bool placeholder of integer kind repeats.
+ * With _KP_EXACT_READABLE_MSG in the environment, currency and percent placeholders keep the signs
+ * and digits that they lose otherwise.
  */
 #include "logging/logmsg_bytes.h"
 
@@ -14,6 +16,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +28,19 @@
 #include "logging/logmsg_plans.h"
 #include "logging/raise.h"
 
+// --- The option ---
+
+// Whether currency and percent placeholders show their numbers exactly. Otherwise an amount loses
+// its sign, and an integer is cut to what an int holds, before and after it is multiplied by 100.
+//
+// The variable counts when it is set, whatever its value. It is read once, at the first message
+// that this renderer writes, so that all messages of a process read alike; setting it later has no
+// effect.
+static bool shows_exact_numbers() {
+  static const bool is_set = std::getenv("_KP_EXACT_READABLE_MSG") != nullptr;
+  return is_set;
+}
+
 // --- One rendering ---
 
 class logmsg_bytes_writer {
@@ -45,6 +61,9 @@
   void show_percent(const logmsg_placeholder& placeholder, kp_AttributeType type);
   void show_time(const logmsg_placeholder& placeholder);
   double real(const logmsg_placeholder& placeholder) const;
+  // The integer of a currency or percent placeholder.
+  long long amount(const logmsg_placeholder& placeholder, kp_AttributeType type) const;
+  void put_dollar(bool is_negative);
 
   template <class Text>
   void put_text(const Text& text);
@@ -62,6 +81,7 @@
   logmsg_text& message_;
   size_t last_ = 0;       // where the last formatted text stands in the message
   size_t last_size_ = 0;  // how much of it the buffer holds
+  const bool is_exact_ = shows_exact_numbers();  // for currency and percent
 };
 
 void logmsg_bytes_writer::show(const logmsg_placeholder& placeholder, kp_AttributeType type) {
@@ -160,16 +180,35 @@
                          : entry_.get_attrib_float8(placeholder.name());
 }
 
+long long logmsg_bytes_writer::amount(const logmsg_placeholder& placeholder,
+                                      kp_AttributeType type) const {
+  // Of the integer types only TypeUInt4 has values that an int does not hold, those above
+  // 2147483647; they are read from the held value itself.
+  if (is_exact_ && type == TypeUInt4) {
+    const _kp_LOG_type_base* const held = placeholder.held_in(entry_, type);
+    if (held != nullptr) return held_integer(*held);
+  }
+  // Without a held value the getter tells what is shown, or what is wrong.
+  return entry_.get_attrib_as_4(placeholder.name());
+}
+
+// The sign stands before the dollar, and only where numbers are exact.
+void logmsg_bytes_writer::put_dollar(bool is_negative) {
+  if (is_exact_ && is_negative) message_.append('-');
+  message_.append('$');
+}
+
 void logmsg_bytes_writer::show_currency(const logmsg_placeholder& placeholder,
                                         kp_AttributeType type) {
-  // Both branches drop the sign, so -12 shows as $12 and -2.5 as $2.500000.
+  // Both branches show the magnitude behind the dollar: -12 shows as $12 and -2.5 as $2.500000,
+  // or as -$12 and -$2.500000 where numbers are exact.
   if (is_float_attribute(type)) {
     const double value = real(placeholder);
-    message_.append('$');
+    put_dollar(value < 0);
     return put_fixed(std::fabs(value));
   }
-  const long long value = entry_.get_attrib_as_4(placeholder.name());
-  message_.append('$');
+  const long long value = amount(placeholder, type);
+  put_dollar(value < 0);
   put_integer(value < 0 ? -value : value);
 }
 
@@ -177,6 +216,9 @@
                                        kp_AttributeType type) {
   if (is_float_attribute(type)) {
     put_fixed(real(placeholder) * 100.0);
+  } else if (is_exact_) {
+    // A hundred times any 32-bit value fits in long long; 30000000 gives 3000000000%.
+    put_integer(amount(placeholder, type) * 100);
   } else {
     // Multiplied in unsigned arithmetic, where overflow wraps instead of being undefined, then
     // read back as int; 7 gives 700%, and a float 0.25 gives 25.000000%.
@@ -197,17 +239,20 @@
   message_.append(std::string_view(text));
 }
 
-// Of no more than 32 bits, and a sign.
+// Any integer attribute, or a hundred times one.
 void logmsg_bytes_writer::put_integer(long long value) {
-  // A sign and the ten digits of the largest 32-bit magnitude fit in 16 bytes.
-  constexpr size_t room = 16;
+  // A sign and the twenty digits of the largest 64-bit magnitude fit in 32 bytes.
+  constexpr size_t room = 32;
   char* const at = message_.room_for(room);
   *at = '-';
   const bool is_negative = value < 0;
-  // Negating in long long keeps -2147483648 whole, and its magnitude fits unsigned.
-  const auto magnitude = static_cast<unsigned>(is_negative ? -value : value);
+  // Negating in long long keeps -2147483648 whole.
+  const auto magnitude = static_cast<uint64_t>(is_negative ? -value : value);
   char* const digits = at + (is_negative ? 1 : 0);
-  message_.end_at(KP_put_decimal(uint32_t{magnitude}, digits));
+  // Only an exact percentage takes more than 32 bits.
+  const auto low = static_cast<uint32_t>(magnitude);
+  message_.end_at(low == magnitude ? KP_put_decimal(low, digits)
+                                   : KP_put_decimal(magnitude, digits));
 }
 
 // The millionths of a value, rounded to nearest and half to even; false for one that is large.
